A day's session log that is already on disk but has no bytes in it, as a power cut just after its creation could leave it, never gets its header. The first append writes only the entries, and every later append finds a file with text in it, so that day's log lacks the file name and date, the dashed line and the empty line for good. An empty log should begin exactly as a newly created one does. Missing logs and logs that already hold text should be handled as they are today, including write protection and errors.

`AppendDailySessionLog` decides on the header with a single test, `!info.exists()`. A missing file gets the header, 61 dashes, an empty line and the entries in one `AppendLines` call. Every other file goes to the second path, which lifts the write protection, appends `entries` alone and protects the file again. The comment at the top of the file states the same rule: whether the file exists decides if the header is written.

That rule treats "exists" as if it meant "already has a header", and the two differ for a file of zero bytes. The normal route does not leave such a file, because `AppendLines` removes a file it made when its append fails. That cleanup needs the process to survive, though. A power cut between creating the file and getting its first bytes to the disk can probably leave an empty one, and so can a user or a tool that empties the log. The damage lasts, because after one append the file has text and nothing will ever put a header above it.

Take an empty log for 16 December 2026 and the single entry "Manual Play : 9 : 05 ~ Morning". Under the present lines `info.exists()` is true, so the file ends up holding that one line. Under the new lines the size is 0, so the same call writes the header, the row of 61 dashes, the empty line and then the entry, which is four lines. For a log that already holds those four lines, both versions add only the next entry, and for a missing file both write the same opening followed by the entries.

The smallest repair would be to widen the test to `!info.exists() || info.size() == 0` and send empty files down the creation path. I decide against it because that path never lifts the write protection. An empty log may well be read-only, and its append would then probably be refused with a permission error. An empty file has to take the header from the first path and the unlocking from the second, so the choice of lines and the choice of path must be separate decisions.

I therefore put the choice of lines into small helpers next to `setWritable`. `linesToAppend` returns the entries alone when the log has content, and otherwise the opening lines followed by the entries. `AppendDailySessionLog` calls it once, before anything is written, and both paths append the result. The branch on `info.exists()` stays, and now it only decides whether there is any protection to lift. The header and entries still go out in one write with one flush, so an empty log cannot end up with a header whose entries went missing in a second write.

Failure on the existing-file path also works out well. An append that fails is taken back, so a log that was empty is empty again, the protection is set, and the error goes on to the caller. The next call sees a size of 0 again and writes the header then. No flag has to be remembered between calls, which fits the rule that this code keeps no state.

I look at the size and not at the text. A log that holds entries but no header is left alone, because an append can only add at the end and a header in the middle of the file would be worse than none. Checking the first line against `header` would also mean reading the file on every append, and it could misjudge a log whose header was written under another date format. The comment at the top has to change with the rule, since existence no longer decides.

A test should create an empty file at the log's path, append one entry, and expect the four lines in order with the file read-only afterwards. The same test with the empty file write-protected beforehand covers the unlocking. A second append should then add exactly one line, which shows that the header is not repeated. A missing file and a file that already has text are worth checking beside these, because their results must not move.

@@ -2,7 +2,8 @@
  * Builds the name, header and entry lines of a day's play log and appends them to disk. A caller
  * takes the path first, makes the header from it, then passes both with its entries to the append,
  * which lifts the file's write protection, adds the lines and sets it again. No state is kept
- * between calls: whether the file exists decides if the header is written.
+ * between calls: whether the file holds anything decides if the header is written, so a log that
+ * is there but empty begins as a new one does.
  */
 #include "console/DailyLog.h"
 
@@ -52,6 +53,26 @@
 
 namespace {
 
+// True when the log holds anything. One that is there without a single byte, as a power cut just
+// after its creation may leave it, has no header yet, the same as one that is missing.
+bool hasContent(const QFileInfo& log) {
+  return log.exists() && log.size() > 0;
+}
+
+// The lines that open a log, above its first entry: the header, a rule and an empty line.
+QStringList openingLines(const QString& header) {
+  return QStringList{header, QString(61, QLatin1Char('-')), QString()};
+}
+
+// What one call writes to the log: the entries, after the opening lines when it has none yet.
+QStringList linesToAppend(const QFileInfo& log, const QString& header,
+                          const QStringList& entries) {
+  // Only the size counts. A log with text but no header stays without one: an append cannot put
+  // it above the lines already there.
+  if (hasContent(log)) return entries;
+  return openingLines(header) + entries;
+}
+
 // Sets or clears the owner's write bit; the reason when that fails, else "".
 QString setWritable(const QString& path, bool writable) {
   QFile file(path);
@@ -76,18 +97,22 @@
   if (!QDir().mkpath(info.absolutePath()))
     throw VbError(76, QStringLiteral("frmCons"),
                   QStringLiteral("Path not found: ") + info.absolutePath());
+  // Settled before anything is written. Header and entries go out together on either path below:
+  // one write, one flush to the disk.
+  const QStringList lines = linesToAppend(info, header, entries);
   if (!info.exists()) {
-    // One write, one flush to the disk: a failure leaves no file.
-    AppendLines(path, QStringList{header, QString(61, QLatin1Char('-')), QString()} + entries);
+    // No protection to lift yet; a failure leaves no file.
+    AppendLines(path, lines);
     return setWritable(path, false);
   }
   // A failure here is only remembered, as the append may still succeed; if it does not, the
   // append's own error is what the caller gets.
   const QString warning = setWritable(path, true);
   try {
-    AppendLines(path, entries);
+    AppendLines(path, lines);
   } catch (...) {
-    // The append was taken back; the log stays as protected as it was.
+    // The append was taken back, and the log is protected again. One that was empty is still
+    // empty, so the next call writes its header.
     setWritable(path, false);
     throw;
   }
